When a HEX file holds data at addresses that belong to no memory window, the reader drops those bytes without a trace and still returns 1. A file linked for the wrong addresses therefore loads as a blank or partial image, and nothing tells the caller. The image already has `unplaced` for this purpose, with a byte count and the lowest and highest address, but reading never fills it in. Reading should record every dropped data byte there, including when only part of a record falls outside a window. Stored cells, return values and questions to the user must stay as they are.

The data path has a silent loss in it. `StoreData` parses each byte, adds it to the checksum and then either writes it through a direct pointer or hands it to `image_.SetCell`. When the address lies in no window, `SetCell` returns -2, and `StoreData` ignores that result. The comment above the function even says that such bytes are dropped. A data record that lies entirely outside the windows therefore looks the same as one that was stored.

The image is already prepared for better. `CMCUMemoryArchitecture` has an `unplaced` member with `bytes`, `first` and `last`, and its `Add` takes one address at a time. Its comment says it exists so that a command can tell the user instead of dropping data in silence. `Clear` is documented to forget it, and `ReadHexFile` is documented to clear the image first, so a fresh load starts from zero. What is missing is the reader's side.

The smallest fix would be to test the result of `SetCell` in the existing loop and call `Add` when it is -2. It would work, but it keeps an awkward split: `CellsInOneWindow` returns nullptr both for a record in no window at all and for one that merely runs over the end of a window. Both then fall into the same per-byte path, where the window is looked up again for every byte. The question I now need answered is which bytes have a home, so I prefer the lookup to answer exactly that.

So I replace the all-or-nothing helper with `RunAt`, which returns a `CellRun`: a cell pointer, or nullptr for addresses in no window, and the number of consecutive cells for which that holds. Inside a window the run ends at the window's last cell. In a gap it ends where the next window begins. `StoreData` then walks the record run by run, and each run is either stored by `StoreRun` or counted by `CountRun`.

The gap length deserves care because addresses are `uint32_t` and can wrap. With a linear base of 0xFFFF0000 and an offset of 0xFFF8, a 16-byte record covers eight addresses up to 0xFFFFFFFF and then continues at 0. Today the per-byte path sends those last eight bytes to cells 0 to 7. I keep that by computing the distance to each window as `w.firstAddress - address` in unsigned arithmetic. For program memory, which starts at 0, that gives 8 here, so the gap run stops exactly at the wrap and the next run lands in program memory.

The same unsigned trick simplifies the membership test. `address - w.firstAddress` becomes a huge value when the address lies below the window, so one comparison with `cellCount` replaces the two conditions used now. This holds because none of the windows reaches past the top of the 32-bit space. The windows are still tried in the order of `window::kAll`, so the rule that the first match wins stays in force.

Segmented addressing is the other place where a record is not one straight range. `At` already wraps the 16-bit offset within the segment, and `Contiguous` only says whether the whole record avoids the wrap. A run needs to know how far it may go, so I replace `Contiguous` with `BeforeWrap`, which gives the number of bytes from byte `i` up to the wrap. With segment 0x1000, offset 0xFFFC and eight bytes, it gives 4. The first run fills 0x1FFFC to 0x1FFFF, and the second starts at 0x10000, just as `At` places those bytes today.

A concrete case is a 16-byte data record at 0x300000, where the configuration window has 14 cells. Under the present lines `CellsInOneWindow` sees that 16 exceeds the room of 14 and returns nullptr, so every byte goes through `SetCell`. Fourteen are stored, two vanish, and `unplaced.bytes` stays 0. Under the new lines the first run has length 14 and is stored, and the second is a gap run of length 2. The cells end up the same, but `unplaced` now has `bytes` 2, `first` 0x30000E and `last` 0x30000F.

A worse case is a file whose linear base is 0x9D00, which puts its data at 0x9D000000. No window is there, so today a file made only of such records parses successfully and leaves the image blank. With the new lines a 16-byte record at offset 0 gives one gap run of 16, and `unplaced` spans 0x9D000000 to 0x9D00000F. The result is still 1, because deciding whether that should stop a command belongs to the command, and I do not want to add a question that callers and their tests do not expect.

Malformed records keep their present semantics. `StoreData` stores byte by byte so that the bytes before a bad digit pair stay in the image, and both run helpers follow the same rule: each parses a pair, then stores or counts it, and returns false at the first bad pair. A record that breaks off after three bytes in a gap therefore counts three. A record that later fails its checksum keeps its counted bytes, just as it keeps its stored cells.

Both helpers need to parse a byte and add it to the checksum. Rather than write that pair of statements twice more, I introduce `SummedByte` and use it for the record header and the two address bytes as well. In `ParseRecord` this means that `sum_` is reset to 0 before the header is read. The sum at the end is identical, since the addition is modulo 256 in any order, and a sum left half-built by a failed header is never looked at because the record returns `Step::Fail`. `CheckSum` keeps reading its pair with `scan_.Byte`, because that byte must not go into the sum before the comparison.

I considered counting a gap run in one step, but `Add` takes a single address and the header does not change here. Each byte has to be parsed individually anyway, so one `Add` per byte is a modest cost, and it falls only on data that has no window. For ordinary files the common case is still one lookup per record followed by plain writes through a pointer.

`ParseHexText` does not clear the image first, so repeated calls on one image accumulate in `unplaced` in the same way that cells accumulate. Bytes are counted as they occur in the file, so two records at the same unplaced address count twice. That fits a figure describing how much of the file was dropped.

Tests should pin the two-byte overrun at 0x30000E, a record entirely in a gap, and a record broken off inside a gap. They should also pin the two wrapping cases with their cells, because those are where a mistake in the run length would show. A file that fits its windows should leave `unplaced.bytes` at 0. How a command presents the count is a separate matter and still has to be checked in the front ends.

@@ -75,15 +75,26 @@
   const unsigned char* end_;
 };
 
-// The cells of [address, address + count) when they all lie in one window, else nullptr.
-int32_t* CellsInOneWindow(CMCUMemoryArchitecture& image, uint32_t address, uint32_t count) {
+// Consecutive addresses that lie in one window, or all in none: then `cells` is nullptr.
+struct CellRun {
+  int32_t* cells;
+  uint32_t length;
+};
+
+// The run that starts at `address`, at most `limit` long. It ends with the window that holds the
+// address, or, between windows, where the next window begins. Addresses wrap at 4 GB, so the
+// window at 0 follows the last gap.
+CellRun RunAt(CMCUMemoryArchitecture& image, uint32_t address, uint32_t limit) {
+  uint32_t gap = limit;
   for (const MemoryWindow& w : window::kAll) {
-    if (address >= w.firstAddress && address - w.firstAddress < w.cellCount) {
-      const uint32_t room = w.cellCount - (address - w.firstAddress);
-      return count <= room ? image.CellPointer(address) : nullptr;
-    }
-  }
-  return nullptr;
+    // Huge when the address lies below the window.
+    const uint32_t index = address - w.firstAddress;
+    if (index < w.cellCount) {
+      return {image.CellPointer(address), std::min(limit, w.cellCount - index)};
+    }
+    gap = std::min(gap, w.firstAddress - address);
+  }
+  return {nullptr, gap};
 }
 
 // Where data records go. Type 0x04 sets the upper 16 address bits, and a record continues past
@@ -97,13 +108,17 @@
   uint32_t At(uint16_t offset, uint32_t i) const {
     return segmented ? base + ((offset + i) & 0xFFFF) : base + offset + i;
   }
-  bool Contiguous(uint16_t offset, uint32_t count) const {
-    return !segmented || offset + count <= 0x10000;
+  // How many bytes from byte `i` on have consecutive addresses before the offset wraps.
+  uint32_t BeforeWrap(uint16_t offset, uint32_t i) const {
+    return segmented ? 0x10000 - ((offset + i) & 0xFFFF) : 0xFFFFFFFF;
   }
 };
 
 enum class Step { Continue, Succeed, Fail };
 
+// Applies the records of a text to the image. Data bytes go into the cells of their window;
+// those at addresses of no window are counted in the image's `unplaced`, which, like the cells,
+// keeps what earlier texts left there.
 class HexParser {
  public:
   HexParser(CMCUMemoryArchitecture& image, std::string_view text, IUserPrompt& prompt,
@@ -135,11 +150,11 @@
  private:
   Step ParseRecord() {
     uint8_t count, addressHigh, addressLow, type;
-    if (!scan_.Byte(count) || !scan_.Byte(addressHigh) || !scan_.Byte(addressLow) ||
-        !scan_.Byte(type)) {
+    sum_ = 0;
+    if (!SummedByte(count) || !SummedByte(addressHigh) || !SummedByte(addressLow) ||
+        !SummedByte(type)) {
       return Step::Fail;
     }
-    sum_ = static_cast<uint8_t>(count + addressHigh + addressLow + type);
     const auto offset = static_cast<uint16_t>(addressHigh << 8 | addressLow);
     switch (type) {
       case kData:
@@ -148,8 +163,7 @@
       case kExtendedSegmentAddress:
       case kExtendedLinearAddress: {
         uint8_t first, second;
-        if (!scan_.Byte(first) || !scan_.Byte(second)) return Step::Fail;
-        sum_ = static_cast<uint8_t>(sum_ + first + second);
+        if (!SummedByte(first) || !SummedByte(second)) return Step::Fail;
         const uint32_t value = static_cast<uint32_t>(first) << 8 | second;
         address_.segmented = type == kExtendedSegmentAddress;
         address_.base = address_.segmented ? value << 4 : value << 16;
@@ -163,21 +177,44 @@
     return CheckSum() ? Step::Continue : Step::Fail;
   }
 
-  // Stores byte by byte, so that the bytes before a malformed pair stay in the image. Bytes
-  // whose address lies in no window are dropped.
+  // Parses one digit pair and adds it to the record's sum; false when it is malformed.
+  bool SummedByte(uint8_t& out) {
+    if (!scan_.Byte(out)) return false;
+    sum_ = static_cast<uint8_t>(sum_ + out);
+    return true;
+  }
+
+  // Takes the record's data run by run: a record may leave a window, enter one, or wrap within
+  // its segment. False at a malformed pair; the bytes before it stay stored or counted.
   bool StoreData(uint16_t offset, uint32_t count) {
-    int32_t* cells = address_.Contiguous(offset, count)
-                         ? CellsInOneWindow(image_, address_.At(offset, 0), count)
-                         : nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t done = 0;
+    while (done < count) {
+      const uint32_t address = address_.At(offset, done);
+      const uint32_t limit = std::min(count - done, address_.BeforeWrap(offset, done));
+      const CellRun run = RunAt(image_, address, limit);
+      const bool complete = run.cells ? StoreRun(run) : CountRun(address, run.length);
+      if (!complete) return false;
+      done += run.length;
+    }
+    return true;
+  }
+
+  // Stores the next bytes of the record in the cells of one window.
+  bool StoreRun(const CellRun& run) {
+    for (uint32_t i = 0; i < run.length; ++i) {
       uint8_t value;
-      if (!scan_.Byte(value)) return false;
-      sum_ = static_cast<uint8_t>(sum_ + value);
-      if (cells) {
-        cells[i] = value;
-      } else {
-        image_.SetCell(address_.At(offset, i), value);
-      }
+      if (!SummedByte(value)) return false;
+      run.cells[i] = value;
+    }
+    return true;
+  }
+
+  // Passes over the next bytes of the record, which have no cells, and notes their addresses.
+  bool CountRun(uint32_t address, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t value;
+      if (!SummedByte(value)) return false;
+      image_.unplaced.Add(address + i);
     }
     return true;
   }
